When the details area is low, the effect view stacks its rows in one column and hides every row that would end below the bottom edge. On a long chain this takes away the last effects and the empty row that adds one, even if the area is wide and its right half is blank. Rows that do not fit below should continue in further columns to the right, as far as the width holds whole columns, each used column with its own headings. An area with room for only one column should look as it does today.

LayOutRows gives every row a top edge of kTitleHeight + kHeadingHeight + row * kRowHeight and always uses the same x positions: kActiveX, kEffectX, kPresetX and kButtonsX. It then hides a shown row when top + kRowHeight exceeds GetHeight(). The width of the area plays no part in that decision, so a wide, low area wastes its right side while rows disappear at the bottom.

The loss is worse than it first looks, because Rebuild shows one row per effect plus an empty one, and the empty row comes last. It is therefore the first row to go when height runs short. The user then cannot add an effect from the view without enlarging the area, and the effects at the end of the chain cannot be switched, moved or removed either.

A concrete case is an area 1280 pixels wide and 200 high with eight effects, which makes nine rows. Row 5 has its top at 174 and ends exactly at 200, so it stays. Row 6 has its top at 200 and would end at 226, so it is hidden, and so are rows 7 and 8. Row 8 is the empty row. Everything to the right of the remove buttons, which end at x 600, is blank background.

Scrolling is the other obvious answer. VRGuiContainer already has SetScrollY, but that offset applies to all children, so the close button and the chain drop-down would move away with the rows. Taking the wheel would also need an OnWheel override declared on the class. Columns need neither of these, and they show more of the chain at once without any action by the user.

Shrinking kRowHeight for long chains does not help much, since the drop-downs are 22 pixels high inside a 26-pixel row. I also reject filling the rows from left to right across the columns. The up and down buttons exchange neighbours in the chain, and that reads naturally only when neighbours sit above one another. Filling the first column to the bottom also leaves every row that fits today exactly where it is.

A column has to be wide enough for one complete row. The buttons start at 508, and three buttons of 28 pixels, each followed by a gap of 4, take 96 more, so a column is 604 pixels wide. A second column therefore puts its active box at 614, which leaves 14 pixels after the previous remove button. Its own remove button ends at 1204, inside the 1208 pixels that two columns need.

The number of rows per column is the height below the headings divided by kRowHeight, rounded down. This agrees with the present test: a row fits when its bottom edge is at or above the area's bottom, and equality counts as fitting. For a height of 200 the result is 156 / 26 = 6, which matches row 5 being the last one visible now.

In the 1280 by 200 example there are two columns of six rows each. Rows 0 to 5 keep their positions. Row 6 becomes the first row of the second column, with its top at 44 and its effect drop-down at x 652. Row 8, the empty one, has its top at 96, so all nine rows are visible. At a width of 1000 the division gives a single column, and rows 6 to 8 are hidden as before.

Very low areas need care. The view can be visible from a height of 60, yet a row needs 70 pixels including the title and the headings, so between 60 and 69 no row fits. A plain division would give zero rows per column, and computing a row's column would then divide by zero. I treat this case as one column, so the existing height test hides every row and only one set of headings is drawn, exactly as today.

Rows that exceed even the last column also need a defined place. I limit the column index to the last column, so such rows continue downwards there and the same comparison with GetHeight() hides them. With one column the index is always 0 and the line within the column equals the row. Every position, including those of hidden rows, is then the one the present formula gives.

The headings have to follow the rows, because OnDraw writes them once at fixed positions. Each column in use gets its own active, effect or instrument, and preset heading, and a thin line in the title colour separates it from the column before it. Columns without rows get neither. The first column always keeps its headings, even when m_shownRows is 0. OnDraw and LayOutRows must derive the columns from the same calculation, otherwise headings and controls could drift apart.

This makes the painting depend on m_shownRows as well as on the size. If an added effect pushes the empty row into a new column, its headings and dividing line must appear at once. Rebuild already ends by invalidating the whole view after laying the rows out, so nothing more is needed there. I want a comment on that call, because narrowing it to the rows later would leave stale headings behind.

Placing the six controls moves into Row, next to Objects, since it then depends only on the column's left edge and the row's top. The 4-pixel gap between the small buttons gets a name because the column width relies on it too. No stored state is needed: the columns follow from the current width, height and row count, and the layout probably runs again whenever the area is resized. The comment at the top of the file says that rows below the area's height are hidden, so it has to change as well.

What a caller can notice is that in an area at least 1208 pixels wide, rows that used to be hidden now report IsVisible and sit further right. A test should place the view at 1280 by 200 with eight effects and check that EffectChoice(8) is visible at x 652. It should then use a width of 1207, where row 6 must be hidden, and 1208, where it must be visible. A height of 60 with a large width should show no rows and must not fail.

@@ -4,8 +4,9 @@
  * box, up, down, remove) goes through that object. Sync then compares the chain with the snapshot
  * m_shown and calls Rebuild only when they differ or the user presets changed. Rows are created on
  * demand and kept while the view lives. Rebuild shows one row per effect plus an empty row, and
- * LayOutRows hides rows below the area's height. A modeless EffectDialog can follow one slot;
- * KeepDialogInStep moves it to the effect's new slot or ends it.
+ * LayOutRows spreads the rows over as many columns as the area's width holds and hides those that
+ * no column has room for. A modeless EffectDialog can follow one slot; KeepDialogInStep moves it
+ * to the effect's new slot or ends it.
  */
 #include "details/CCustomEffectView.h"
 
@@ -43,6 +44,49 @@
     return row * kButtonsPerRow + button;
 }
 
+constexpr int32_t kSmallButtonGap = 4;
+// One column holds a whole row, up to the gap after its remove button: 508 + 3 * (28 + 4) = 604.
+constexpr int32_t kColumnWidth =
+    CCustomEffectView::kButtonsX + 3 * (CCustomEffectView::kSmallButtonWidth + kSmallButtonGap);
+
+// How the rows are spread over the area: each column is filled to the bottom before the next one
+// starts. Rows beyond the last column's end go on below it, outside the area.
+struct RowColumns {
+    int count = 1;
+    int rowsEach = 1;
+
+    int ColumnOf(int row) const { return std::min(row / rowsEach, count - 1); }
+    int LineOf(int row) const { return row - ColumnOf(row) * rowsEach; }
+    // The columns that the given number of rows reaches; the first one always counts.
+    int InUse(int rows) const { return rows > 0 ? ColumnOf(rows - 1) + 1 : 1; }
+};
+
+RowColumns ColumnsFor(int32_t width, int32_t height) {
+    const int fitting =
+        (height - CCustomEffectView::kTitleHeight - CCustomEffectView::kHeadingHeight) /
+        CCustomEffectView::kRowHeight;
+    // Where not even one row fits, further columns would stay empty too.
+    if (fitting < 1)
+        return {};
+    return {std::max(1, width / kColumnWidth), fitting};
+}
+
+// Draws the headings of the column that starts at left.
+void DrawColumnHeadings(cairo_t* cr, int32_t left, bool instruments, uint32_t color) {
+    using View = CCustomEffectView;
+    const int32_t top = View::kTitleHeight;
+    const int32_t bottom = top + View::kHeadingHeight;
+    DrawDialogText(cr, MyLoadString("active"),
+                   {left + View::kActiveX - 4, top, left + View::kEffectX, bottom}, kDialogFont,
+                   color, false);
+    DrawDialogText(cr, MyLoadString(instruments ? "ELV_Instrument" : "ELV_Effect"),
+                   {left + View::kEffectX, top, left + View::kPresetX, bottom}, kDialogBoldFont,
+                   color, false);
+    DrawDialogText(cr, MyLoadString("ELV_Preset"),
+                   {left + View::kPresetX, top, left + View::kButtonsX, bottom}, kDialogBoldFont,
+                   color, false);
+}
+
 } // namespace
 
 struct CCustomEffectView::Row {
@@ -56,6 +100,19 @@
     // Lists the row's six controls so they can be shown, hidden, added and detached together.
     std::vector<VRGuiObject*> Objects() const {
         return {active.get(), effect.get(), preset.get(), up.get(), down.get(), remove.get()};
+    }
+
+    // Places the controls in the column that starts at left, centred in the row that starts at top.
+    void PlaceAt(int32_t left, int32_t top) const {
+        const int32_t y = top + (kRowHeight - CDialogChoice::kHeight) / 2;
+        active->SetPosition(left + kActiveX, top + (kRowHeight - CDialogCheckBox::kHeight) / 2);
+        effect->SetPosition(left + kEffectX, y);
+        preset->SetPosition(left + kPresetX, y);
+        int32_t x = left + kButtonsX;
+        for (CDialogButton* button : {up.get(), down.get(), remove.get()}) {
+            button->SetPosition(x, y);
+            x += kSmallButtonWidth + kSmallButtonGap;
+        }
     }
 };
 
@@ -375,6 +432,7 @@
         HideRow(row);
     ShowChainChoice();
     LayOutRows();
+    // The whole view repaints, because the number of rows decides which columns have headings.
     Invalidate(nullptr);
 }
 
@@ -459,19 +517,14 @@
 }
 
 void CCustomEffectView::LayOutRows() {
+    const RowColumns columns = ColumnsFor(GetWidth(), GetHeight());
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
-        const Row& r = *m_rows[static_cast<size_t>(row)];
-        // Rows stack below the title bar and the column headings: row 2's top is 26 + 18 + 2*26 =
-        // 96, and its controls are centred in the 26-pixel row.
-        const int32_t top = kTitleHeight + kHeadingHeight + row * kRowHeight;
-        const int32_t y = top + (kRowHeight - CDialogChoice::kHeight) / 2;
-        r.active->SetPosition(kActiveX, top + (kRowHeight - CDialogCheckBox::kHeight) / 2);
-        r.effect->SetPosition(kEffectX, y);
-        r.preset->SetPosition(kPresetX, y);
-        r.up->SetPosition(kButtonsX, y);
-        r.down->SetPosition(kButtonsX + kSmallButtonWidth + 4, y);
-        r.remove->SetPosition(kButtonsX + 2 * (kSmallButtonWidth + 4), y);
-        // Rows that do not fit the area stay hidden until it grows.
+        // Rows stack below the title bar and the column headings: line 2 of a column has its top
+        // at 26 + 18 + 2*26 = 96.
+        const int32_t left = columns.ColumnOf(row) * kColumnWidth;
+        const int32_t top = kTitleHeight + kHeadingHeight + columns.LineOf(row) * kRowHeight;
+        m_rows[static_cast<size_t>(row)]->PlaceAt(left, top);
+        // Rows that fit in no column stay hidden until the area grows.
         if (row < m_shownRows && top + kRowHeight > GetHeight())
             HideRow(row);
     }
@@ -570,13 +623,14 @@
     const int32_t titleRight = m_chainChoice->IsVisible() ? m_chainChoice->GetX() - 8
                                                           : GetWidth() - CDialogButton::kWidth - 12;
     DrawDialogText(cr, Title(), {8, 0, titleRight, kTitleHeight}, kDialogBoldFont, 0xFFFFFF, false);
-    const int32_t top = kTitleHeight;
-    const int32_t bottom = kTitleHeight + kHeadingHeight;
-    DrawDialogText(cr, MyLoadString("active"), {kActiveX - 4, top, kEffectX, bottom}, kDialogFont,
-                   text, false);
     const bool instruments = m_edits && m_edits->Owner().IsInstrumentChain();
-    DrawDialogText(cr, MyLoadString(instruments ? "ELV_Instrument" : "ELV_Effect"),
-                   {kEffectX, top, kPresetX, bottom}, kDialogBoldFont, text, false);
-    DrawDialogText(cr, MyLoadString("ELV_Preset"), {kPresetX, top, kButtonsX, bottom},
-                   kDialogBoldFont, text, false);
-}
+    const int columns = ColumnsFor(GetWidth(), GetHeight()).InUse(m_shownRows);
+    for (int column = 0; column < columns; ++column) {
+        const int32_t left = column * kColumnWidth;
+        // A thin line divides a column from the one before it.
+        if (column > 0)
+            FillDialogRect(cr, {left, kTitleHeight, left + 1, GetHeight()},
+                           DialogColor(kDialogTitleItem));
+        DrawColumnHeadings(cr, left, instruments, text);
+    }
+}
